The start window's tests mostly follow a smooth start, and irregular ones go unchecked. We want cases for an empty status text, a progress run of a single step, a report of step 0, and a run that is abandoned for a shorter one. The service-mode window should be shown to refuse repeated user attempts to close it, and to close for the start sequence without ending the process. The headless case should confirm that several texts are kept and that progress adds nothing to the log. Existing checks must stay, so that regressions in these situations fail a test.

The start window has a small contract: it shows a status text, shows a progress bar while a run is under way, refuses to be closed by the user, and goes away when the start sequence calls `fecha`. The present tests exercise each of these mostly once, in the order a healthy start produces. The situations where such a window tends to go wrong are the others: a step with no text, a run that never reaches its maximum, or a second attempt to close after the first was refused.

The status check sends one text, "Verificando componentes ...", and compares the label with it. That proves a text arrives, but not that an empty one replaces it. If the window skipped empty texts, the label would go on naming a finished step and the test would still pass. Sending `QString()` right after the first text and expecting an empty label closes that hole. The expectation is sound because `Translate` returns a text as written until a language is loaded, so an empty text stays empty.

The progress check ends with a second run of 2 steps, which begins only after the first run has reached 4 of 4 and the bar is hidden. It looks at visibility and at the value 0, but not at the maximum. A window that kept the old maximum of 4 would pass, and its bar would then stand at half when the second run was over. Expecting `maximum()` to be 2 there is a one-line sharpening of a check that already exists.

A restart from a bar that is still shown is a different starting state, so it deserves its own case. I take a run of 4, advance it to 3, and then call `iniciaProgresso(2)`. The old value 3 lies above the new maximum 2, which makes this the more awkward kind of restart: a stale value would not even fit the new range. The expected result is a visible bar with maximum 2 and value 0, and `avancaProgresso(2)` must then hide it. The present lines never reach this state, because their restart comes after a completed run.

Two smaller boundaries belong in the same case. In a run of one step, the first report is also the last, so the bar has to be visible at 0 of 1 and hidden after `avancaProgresso(1)`. Step 0 of 4 is the opposite end: it is a report, but not the end, so the bar has to stay visible with value 0. A mistaken test for completion, such as treating 0 as finished, would show up here.

I leave out positions above the maximum and negative ones on the window. `StartupProgress` does not say what should happen to them, and a test would only freeze whatever the widget happens to do. The inputs I choose all follow from rules that are already settled: a run starts at 0, and reaching the maximum hides the bar.

For closing, the present test tries Alt+F4 and `close()` once each on a window built with `false`. One refusal does not prove the next. The class keeps an `m_closing` flag, and if a refused attempt wrongly set it, the following attempt would probably go through. Running the same two attempts twice covers that: each `close()` has to return false, and the window has to be alive and visible after each round.

The service-mode window needs the same treatment, since it is the one that carries a way to end the process. The class describes the refusal without tying it to a mode, so a window built with `true` has to behave alike. Here I also install an exit hook that records codes. After two rounds of refused attempts the list has to be empty, and it has to be still empty after `fecha` has closed and freed the window. A closing path that called the hook would record a code and fail, which matters because the default hook ends the process.

Because both modes need the same sequence, I move it into one helper, `expectUserCannotClose`, instead of copying it. The helper takes the `QPointer`, since that is what reveals whether the window has deleted itself after `deleteClosed`. The null check in it stays fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to call `fecha` on a freed window. A trace with the attempt number tells a first failure from a second one.

The headless case has a gap of its own. It logs one text, reports a run of 3 steps, and then looks for the text in `Log_erros.log`. `LoggedStartupProgress` promises that progress is not logged, yet nothing checks it: if `iniciaProgresso(3)` wrote an entry, the search for "Conectando ao banco de dados..." would still succeed. A single text also says nothing about whether a later one preserves the earlier one.

I therefore send two texts, read the log, and expect both in it. Then I report the run of 3, start a run of 0 steps, read the log again and expect the same content as before. With today's `LoggedStartupProgress` both progress methods have empty bodies, so the two readings are equal. Comparing whole contents is stricter than searching for certain words, since it catches any entry, whatever its text.

Reading twice calls for a second helper, `readLog`, which opens the file and returns its text. The open check has to become `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by that: a log that does not open still fails the test, and the searches for the two texts fail as well. I keep all of this in the existing test and its one `TestEnv`. The log is reached through a process-wide instance, and a second environment in the same process could probably meet a log that still points to the first folder.

The only other thing needed is the `<vector>` header, because the new service-mode case records its exit codes in a `std::vector<int>` and the file should include what it uses for that. No program code has to change, as the expectations rest on the declared behaviour of the window and of the headless form. The one thing to confirm when the tests run is that the restart from 3 of 4 behaves like the restart after a finished run, which I expect because both go through `iniciaProgresso`.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using q9::app::ui::TfrmSplash;
 
@@ -25,6 +26,30 @@
 void deleteClosed()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Tries to close the window as a user can, by Alt+F4 and through the window manager. The second
+// attempt shows that a refused close does not let the next one through.
+void expectUserCannotClose(const QPointer<TfrmSplash> &splash)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        QTest::keyClick(splash.data(), Qt::Key_F4, Qt::AltModifier);
+        // QWidget::close returns false when the close event was ignored, so the window refuses
+        // both this and Alt+F4 and stays alive.
+        EXPECT_FALSE(splash->close()); // what the window manager's close does
+        deleteClosed();
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(splash->isVisible());
+    }
+}
+
+// The headless log as text; a log that does not open fails the calling test.
+QString readLog(const q9::test::TestEnv &env)
+{
+    QFile log(env.userDataDir() + QStringLiteral("Log_erros.log"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
 }
 
 TEST(Splash, BorderlessTranslucentCentredWindowWithItsCaption)
@@ -55,6 +80,9 @@
 
     progress.status(QStringLiteral("Verificando componentes ..."));
     EXPECT_EQ(statusLabel(splash)->text(), QStringLiteral("Verificando componentes ..."));
+    // An empty text clears the label instead of leaving the last step there.
+    progress.status(QString());
+    EXPECT_TRUE(statusLabel(splash)->text().isEmpty());
 
     EXPECT_FALSE(bar(splash)->isVisible());
     progress.iniciaProgresso(4);
@@ -70,7 +98,38 @@
     // A second run starts the bar again.
     progress.iniciaProgresso(2);
     EXPECT_TRUE(bar(splash)->isVisible());
-    EXPECT_EQ(bar(splash)->value(), 0);
+    EXPECT_EQ(bar(splash)->maximum(), 2);
+    EXPECT_EQ(bar(splash)->value(), 0);
+}
+
+TEST(Splash, ProgressOfSingleStepAndAbandonedRuns)
+{
+    TfrmSplash splash(false);
+    splash.show();
+    q9::app::StartupProgress &progress = splash;
+
+    // The only step is also the last one.
+    progress.iniciaProgresso(1);
+    EXPECT_TRUE(bar(splash)->isVisible());
+    EXPECT_EQ(bar(splash)->maximum(), 1);
+    EXPECT_EQ(bar(splash)->value(), 0);
+    progress.avancaProgresso(1);
+    EXPECT_FALSE(bar(splash)->isVisible());
+
+    // Step 0 is not the end of the run, so the bar stays.
+    progress.iniciaProgresso(4);
+    progress.avancaProgresso(0);
+    EXPECT_TRUE(bar(splash)->isVisible());
+    EXPECT_EQ(bar(splash)->value(), 0);
+
+    // The run is abandoned at 3 of 4, and the next one has fewer steps than that.
+    progress.avancaProgresso(3);
+    progress.iniciaProgresso(2);
+    EXPECT_TRUE(bar(splash)->isVisible());
+    EXPECT_EQ(bar(splash)->maximum(), 2);
+    EXPECT_EQ(bar(splash)->value(), 0);
+    progress.avancaProgresso(2);
+    EXPECT_FALSE(bar(splash)->isVisible());
 }
 
 TEST(Splash, UserCannotCloseItOnlyTheStartSequence)
@@ -80,17 +139,31 @@
     splash->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
 
-    QTest::keyClick(splash, Qt::Key_F4, Qt::AltModifier);
-    // QWidget::close returns false when the close event was ignored, so the window refuses both
-    // this and Alt+F4 and stays alive.
-    EXPECT_FALSE(splash->close()); // what the window manager's close does
-    deleteClosed();
-    ASSERT_FALSE(guard.isNull());
-    EXPECT_TRUE(splash->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectUserCannotClose(guard));
 
     splash->fecha();
     deleteClosed();
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST(Splash, ServiceModeWindowClosesOnlyForTheStartSequenceAndWithoutExit)
+{
+    auto *splash = new TfrmSplash(true);
+    QPointer<TfrmSplash> guard(splash);
+    std::vector<int> exits;
+    splash->setExit([&](int code) { exits.push_back(code); });
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+
+    // Ending the process belongs to the link; a refused close must not do it.
+    ASSERT_NO_FATAL_FAILURE(expectUserCannotClose(guard));
+    EXPECT_TRUE(exits.empty());
+
+    // Nor does the regular close at the end of the start.
+    splash->fecha();
+    deleteClosed();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST(Splash, ServiceModeLinkEndsTheProcessWithCodeZero)
@@ -116,12 +189,16 @@
     // The headless form has no widgets; its texts go to Log_erros.log in the test environment's
     // user data folder.
     q9::app::LoggedStartupProgress progress;
+    progress.status(QStringLiteral("Verificando componentes ..."));
     progress.status(QStringLiteral("Conectando ao banco de dados..."));
+    const QString logged = readLog(env);
+    EXPECT_TRUE(logged.contains(QStringLiteral("Verificando componentes ...")));
+    EXPECT_TRUE(logged.contains(QStringLiteral("Conectando ao banco de dados...")));
+    // Progress is not logged, neither a whole run nor the start of one without steps.
     progress.iniciaProgresso(3);
     progress.avancaProgresso(3);
-    QFile log(env.userDataDir() + QStringLiteral("Log_erros.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Conectando ao banco de dados...")));
+    progress.iniciaProgresso(0);
+    EXPECT_EQ(readLog(env), logged);
 }
 
 } // namespace
